When saving a settings file fails, the error gives only the file's path and the system's reason. Nobody can tell which step failed or which path it was working on. Some problems leave no trace at all: a link that cannot be resolved, permissions that are not carried over, or a temporary file left behind. A failed or refused save should say on standard error which operation went wrong, on which path and why, and these silent problems should appear there too. The returned errors and the outcome of a save must stay as they are, and saving a file that does not exist yet should add no noise.

ReplaceSettingsFile goes through a series of system operations, and most of its failures end in SystemError(fileName, code). That gives the path the caller passed and the reason for the errno. It suits a user, but it is thin for someone who has to find out why settings are not saved. An EACCES can come from the write-protection check, from creating the directory, from opening the temporary file or from the rename, and all four produce the same text.

The path in that text can also mislead. SystemError receives fileName, while the work is done on target, dir or temp. When fileName is a link, target may lie in a different directory. A full disk or a missing permission there is then reported against the link's path, which may itself be perfectly healthy.

Some failures are not reported at all. If weakly_canonical fails, target simply stays the link, and a later successful rename replaces the link with a regular file. If permissions fails, the new file keeps the mode that fopen gave it, and the present comment says that this failure is ignored. If removing the temporary file fails after a failed write or rename, the file stays beside the target without anyone being told.

WriteProtected loses information in the same way. It returns one bool for two different tests, the owner's write bit and access with W_OK, and it returns false for any stat failure. The remedies differ: a missing owner bit calls for chmod, whereas an access refusal may come from ownership or from a read-only file system.

The obvious alternative is to put the step into the TError message. I decide against it. The header promises an error that names the file and the system's reason, and ini_file.cpp takes the status that ReplaceSettingsFile returns, so the text probably reaches the user. Names of system calls do not belong there, and a test may well compare the message exactly. The code and the message therefore stay as they are, and the details go to stderr.

I also prefer stderr to a logging class. Nothing in these lines points to a logger, and cstdio is already in use here for fopen and fwrite. A small LogReplace in the anonymous namespace builds one complete line and hands it to fputs. Each line starts with ReplaceSettingsFile, then gives the step, the path and the detail. I use the real call names as steps, because they can be searched for in the source and compared with a system call trace.

The reason still comes from SystemReason, since base/system_reason.h asks that every message carrying an errno take its reason from there. Because that text may be Polish or English, ErrorText adds the errno number, which is unambiguous in either language.

The main trap is errno itself. Writing to stderr or building a string may change it, so each value has to be taken before anything is logged. For fopen I copy errno into a local and use that copy for both the log line and the returned error. The std::filesystem calls keep their result in ec, which logging does not touch. RemoveTemp has an error_code of its own, so after a failed rename the returned error still carries the rename's code and not the one from the cleanup.

The write step needs a little more care. Today fwrite and fflush are joined in one condition, so their failures look alike. I keep the count that fwrite returns and derive the step from it: a short count means fwrite, a full count means that fflush was the call that failed. If both succeed and fclose fails, the step becomes fclose. The rule that the first error wins is unchanged, and so is EIO in place of 0. The byte count is what stdio accepted, not what reached the disk, so the line says that fwrite took that many bytes.

Take a target /tmp/a.ini with mode 0444. Under the present lines WriteProtected returns true and the caller gets code EACCES with "/tmp/a.ini: " and its reason. Under the new lines the caller gets the same error, and stderr also carries "ReplaceSettingsFile: stat /tmp/a.ini: no write permission for the owner, mode 0444". With mode 0644 and a different owner, the step is access instead, followed by the reason and the errno number.

Now take 300 bytes of content on a full disk. A stream buffer probably holds all 300 bytes, so fwrite returns 300 and fflush fails with ENOSPC, which is 28 on Linux. At present the result is only the settings path and the reason for 28. With the change, stderr also names fflush, the full path of the temporary file, errno 28 and "fwrite took 300 of 300 bytes". If the cleanup fails as well, a second line starting with "ReplaceSettingsFile: remove" names the file that stays behind.

The ordinary first save must stay quiet. The target does not exist then, so stat fails with ENOENT, and WriteProtected skips the log for exactly that code. Later, filesystem::status may set ec for a missing file too, so testing ec alone would report every first save. I therefore also require that the type is not file_type::not_found. Other failures there, such as a link loop, are logged because the old mode cannot be carried over. Such a loop may give several lines for one save, which I accept because each names a different operation.

None of this alters which saves succeed. WriteProtected still returns true when either test refuses the file and false when stat fails, an unresolved link still remains the target, and a failed permissions call still leads on to the rename. The comment that calls the permissions failure ignored is no longer accurate, so it has to say that the failure goes to stderr. The summary at the top of the file should mention the stderr lines as well.

A test should capture stderr and pin down a few cases. A read-only target gives the same code and message as before, plus one line with its mode. A parent path that is a regular file gives a create_directories line naming the directory. A first save into an existing directory succeeds and writes nothing to stderr. Failures of fflush and fclose are harder to provoke portably; on Linux a very small tmpfs would probably do, but I would not make the basic tests depend on one.

@@ -4,7 +4,8 @@
  * failures through Refused and Unreadable. ReplaceSettingsFile resolves a link, refuses a
  * write-protected target, makes the directory, and writes a uniquely named temporary file beside
  * the target. It then gives that file the old file's permissions and renames it over the target.
- * Every error is a TError whose text begins with the file's path.
+ * Every error is a TError whose text begins with the file's path. ReplaceSettingsFile also writes
+ * to stderr which step went wrong and on which path, even where the replacement goes on.
  */
 #include "browser/settings/ini_file_io.h"
 
@@ -27,6 +28,28 @@
 
 TError SystemError(const std::filesystem::path& file, int code) {
   return TError{code, file.string() + ": " + SystemReason(code)};
+}
+
+// The reason with its number, which names the error whatever language the reason is in.
+std::string ErrorText(int code) {
+  return SystemReason(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// One line on stderr about a step of ReplaceSettingsFile: the call, the path it worked on and what
+// went wrong. The TError for the user keeps its own text. This may change errno, so a caller that
+// still needs errno saves it first.
+void LogReplace(std::string_view step, const std::filesystem::path& path,
+                const std::string& detail) {
+  const std::string line = "ReplaceSettingsFile: " + std::string(step) + " " + path.string() +
+                           ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary file of a failed replacement. One that stays behind is named on stderr.
+void RemoveTemp(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) LogReplace("remove", temp, ErrorText(ec.value()) + ", the file stays behind");
 }
 
 // Content stays empty, so a refused read never hands back partial bytes.
@@ -44,10 +67,26 @@
 // rename would replace it all the same, so it is refused here.
 bool WriteProtected(const std::filesystem::path& file) {
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return false;
-  // A file that cannot be stat'ed, such as one not yet made, is not protected, so it can be
-  // created. Either test alone is enough to refuse the file.
-  return (st.st_mode & S_IWUSR) == 0 || access(file.c_str(), W_OK) != 0;
+  if (stat(file.c_str(), &st) != 0) {
+    const int code = errno;
+    // A file that cannot be stat'ed, such as one not yet made, is not protected, so it can be
+    // created. A missing file is nothing unusual; any other reason goes to stderr.
+    if (code != ENOENT) LogReplace("stat", file, ErrorText(code));
+    return false;
+  }
+  // Either test alone is enough to refuse the file. The user gets the same EACCES for both, so
+  // stderr tells which one it was.
+  if ((st.st_mode & S_IWUSR) == 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    LogReplace("stat", file, std::string("no write permission for the owner, mode ") + mode);
+    return true;
+  }
+  if (access(file.c_str(), W_OK) != 0) {
+    LogReplace("access", file, ErrorText(errno));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,14 +136,23 @@
   if (std::filesystem::is_symlink(target, ec)) {
     // Write through a link to the file it names, rather than replacing the link.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+    if (ec) {
+      // The rename then puts a regular file in the link's place.
+      LogReplace("weakly_canonical", target,
+                 ErrorText(ec.value()) + ", the link itself is the target");
+    } else {
+      target = resolved;
+    }
   }
   if (WriteProtected(target)) return SystemError(fileName, EACCES);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (!std::filesystem::is_directory(dir, ec)) {
     std::filesystem::create_directories(dir, ec);
-    if (ec) return SystemError(fileName, ec.value());
+    if (ec) {
+      LogReplace("create_directories", dir, ErrorText(ec.value()));
+      return SystemError(fileName, ec.value());
+    }
   }
 
   std::random_device random;
@@ -120,33 +168,49 @@
     out = std::fopen(temp.c_str(), "wbx");
     if (out == nullptr && errno != EEXIST) break;
   }
-  if (out == nullptr) return SystemError(fileName, errno);
-
-  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
-                 std::fflush(out) == 0;
+  if (out == nullptr) {
+    const int code = errno;
+    LogReplace("fopen", temp, ErrorText(code));
+    return SystemError(fileName, code);
+  }
+
+  const std::size_t taken = std::fwrite(content.data(), 1, content.size(), out);
+  // The call to name if the write fails: fflush runs only after a full fwrite.
+  const char* step = taken == content.size() ? "fflush" : "fwrite";
+  bool written = taken == content.size() && std::fflush(out) == 0;
   int code = written ? 0 : errno;
   // fclose can fail while flushing. Its errno counts only when the write had succeeded, so the
   // first error is the one reported.
   if (std::fclose(out) != 0 && written) {
     written = false;
     code = errno;
+    step = "fclose";
   }
   if (!written) {
-    std::filesystem::remove(temp, ec);
     // A short fwrite need not set errno, hence EIO in place of 0.
-    return SystemError(fileName, code != 0 ? code : EIO);
+    if (code == 0) code = EIO;
+    LogReplace(step, temp,
+               ErrorText(code) + ", fwrite took " + std::to_string(taken) + " of " +
+                   std::to_string(content.size()) + " bytes");
+    RemoveTemp(temp);
+    return SystemError(fileName, code);
   }
   const auto oldStatus = std::filesystem::status(target, ec);
   if (!ec && std::filesystem::exists(oldStatus)) {
-    // Otherwise the new file would keep the mode fopen gave the temporary file. A failure here is
-    // ignored, and the rename still happens.
+    // Otherwise the new file would keep the mode fopen gave the temporary file. A failure here
+    // only goes to stderr, and the rename still happens.
     std::filesystem::permissions(temp, oldStatus.permissions(), ec);
+    if (ec) {
+      LogReplace("permissions", temp, ErrorText(ec.value()) + ", the old file's mode is not kept");
+    }
+  } else if (ec && oldStatus.type() != std::filesystem::file_type::not_found) {
+    LogReplace("status", target, ErrorText(ec.value()) + ", the old file's mode is not known");
   }
   // The temporary file sits in the target's directory, so the rename stays on one file system.
   std::filesystem::rename(temp, target, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    LogReplace("rename", temp, "to " + target.string() + ": " + ErrorText(ec.value()));
+    RemoveTemp(temp);
     return SystemError(fileName, ec.value());
   }
   return Success();
